A print queue port can stay open for hours, but the spooler may finish its job long before the close, for instance after the job has waited too long for its next label. From then on the spooler refuses every label written to that port, until the application closes and reopens it. A write that finds its job completed, aborted or no longer known to the spooler should still get its label printed, as part of a fresh job on the same queue and within the write's own time-out. If somebody cancelled the job and the spooler still lists it as cancelled, writes must keep failing, so that cancelling really stops the labels.

The port ties its whole life to one spooler job. `OpenPrintQueuePort` calls `cupsCreateJob` once and stores the number in `job_`, and every write passes that same `job_` to `cupsStartDocument`. Nothing in the write ever assigns `job_` again. The design therefore assumes that the job stays open for documents until the port is closed, and the spooler does not promise that.

CUPS limits how long a job may wait for its next document. When that time is over, the scheduler closes the job by itself and prints what it has, or aborts the job if it has no documents. An application that opens the port in the morning and prints a label now and then will run into this. The number in `job_` then names a finished job, or one that the spooler has already dropped from its history.

What happens next follows from the `taken` expression. The document is transferred in full, because the refusal comes with the IPP answer that `cupsFinishDocument` returns. That answer is `IPP_STATUS_ERROR_NOT_POSSIBLE` for a finished job and `IPP_STATUS_ERROR_NOT_FOUND` for a forgotten one. Both are above `IPP_STATUS_OK_CONFLICTING`, so `taken` is false and the write fails. Sending the label again does not help, since the next attempt uses the same `job_` and gets the same refusal.

Take job 41, which the spooler has completed, and a label of 1000 bytes. Today the loop sends one piece of 1000 bytes, `cupsFinishDocument` returns the not-possible status, and `taken` is false. With the new behaviour the same first attempt is refused, the job's state turns out to be completed, and the spooler creates job 42, say. The 1000 bytes go there, `taken` is true, and `documents_` is 1 for job 42.

I react to the refusal instead of checking the job before each document. A check in advance would cost every label a round trip for a rare case, and the job could still end between the check and the document. The refusal is reliable, because a document that was refused is not part of any job. Sending it again to another job therefore cannot print the label twice.

The two status values alone are not enough to justify a new job, because a cancelled job refuses documents with the same not-possible status. If an operator cancels a long run of labels, the remaining labels must not come back in a new job. So after such a refusal I ask for `job-state` with Get-Job-Attributes, and only completed and aborted count as ended. For a job in the cancelled state `JobEnded` returns false and the write fails as it does now.

A job that the spooler no longer knows has no state to read. If the state request itself answers not-found, I treat the job as ended. A spooler that keeps no job history also forgets cancelled jobs, and there the two cases cannot be told apart. I accept that, because the alternative is a port that stays dead after an ordinary completed job on the same system.

Any other outcome leaves the old job in place. If the state request fails or times out, `ippFindAttribute` finds nothing and `ippGetInteger` gives 0, which matches neither state. A job that is still pending, held or processing is not replaced either. Replacing one of those could abandon a job whose documents still wait for Close-Job, and that would be worse than one failed write.

Moving to the new job has to reset `documents_` together with `job_`. The close uses Close-Job for a job with documents and cancels one without. Suppose job 41 took three labels and job 42 is created, but the document for it is then cut short. With the old count of 3, the close would end an empty job as if it held labels. With 0, it cancels the empty job. If the spooler creates no job at all, because the queue was removed or accepts no jobs, both members keep their values and the write fails.

The document may now have to be sent twice, so the transfer becomes a member function, `SendDocument`, that returns an IPP status. The loop keeps its pieces and its progress updates. A transfer that is cut short never reaches `cupsFinishDocument`, as today, and `SendDocument` then returns `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. That value is not one of the two refusals, so a broken connection never leads to a new job, and the comparison with `IPP_STATUS_OK_CONFLICTING` still makes `taken` false. On a second attempt the progress display starts over with the first piece, which is accurate.

The time-out needs no new rule. The `SpoolerCall` in the write covers the whole block, so the first attempt, the state request, the creation of the job and the second attempt all share the deadline of that one write. The write time-out that bounds a caller's wait is the same for a replaced job as for an ordinary label. If the deadline passes on the way, the step in progress gives up and the write fails. I allow only one replacement per write, because a brand-new job that is refused as well points to a different problem.

`CloseJob` already builds the request that a job operation needs, with `printer-uri`, `job-id` and `requesting-user-name`. The state request needs the same three attributes plus `requested-attributes`. I move the common part into `JobRequest`, which takes the operation and an optional attribute name, and `CloseJob` becomes one call to it. It still sends the same attributes to the same `/jobs/` resource. The response can be null, which `ippDelete` and `ippFindAttribute` both accept. The creation call moves into `CreateJob`, so that the open and the replacement use the same job title and options.

For callers, the visible difference is that a write which fails today can return its full length, and that one open port can leave more than one job in the spooler's list. The documented result of `PortWrite` is the number of bytes the port took, so no interface changes. The comment at the top of the file describes one job from open to close, so it has to mention the replacement and the exception for cancelled jobs.

Tests should run against a scripted spooler. With a completed job, one write should succeed, exactly one further Create-Job should arrive, and the document should carry the new job number; an aborted job and an unknown job should behave the same way. A cancelled job should cause a failed write and no Create-Job. A refusal with some other status should cause neither a state request nor a new job. One more case should refuse the document in the new job and check that the close cancels that job instead of closing it.

@@ -7,11 +7,18 @@
 // send the label again). The close ends the job (Close-Job), which lets it
 // print; a job without documents is cancelled instead.
 //
+// The spooler may end the job before the close: one that waits too long for
+// its next document is closed by the spooler itself, and then printed or,
+// without documents, aborted. A write that finds its job ended creates
+// another one on the queue and sends its document there. A job that was
+// cancelled is not replaced: its writes fail, so that cancelling it stops
+// the labels.
+//
 // The spooler is the one libcups finds: CUPS_SERVER, ~/.cups/client.conf,
 // /etc/cups/client.conf, else the local scheduler. Connecting waits at most
 // the write total constant (30 s when it is 0); a write waits at most its
 // write time-out. After a failed write the next one connects anew and adds
-// to the same job.
+// to the same job, or to a new one when that job has ended.
 #include <cups/cups.h>
 #include <signal.h>
 
@@ -86,6 +93,18 @@
     Deadline deadline_;
 };
 
+// A job on the queue that takes documents until it is closed; 0 when the
+// spooler creates none. For use within a SpoolerCall.
+int CreateJob(http_t* http, const char* queue) {
+    return cupsCreateJob(http, queue, "label job", 0, nullptr);
+}
+
+// Whether a document was refused with a status that a job which is over
+// gives: it takes no more documents, or the spooler does not know it.
+bool RefusedForJob(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 class PrintQueuePort final : public Port {
 public:
     PrintQueuePort(http_t* http, std::string queue, int job, const Settings& settings)
@@ -120,18 +139,12 @@
         {
             SpoolerCall call(http_, WriteDeadline(settings_.timeouts, length));
             const std::string name = "label " + Decimal(label);
-            bool sent = cupsStartDocument(http_, queue_.c_str(), job_, name.c_str(), CUPS_FORMAT_RAW, 0) ==
-                        HTTP_STATUS_CONTINUE;
-            for (unsigned done = 0; sent && done < length;) {
-                unsigned piece = length - done < kChunk ? length - done : kChunk;
-                sent = cupsWriteRequestData(http_, reinterpret_cast<const char*>(bytes + done), piece) ==
-                       HTTP_STATUS_CONTINUE;
-                done += piece;
-                progress.Update(done);
-            }
-            // A document cut short is never finished: the connection is
-            // dropped below, and the spooler throws the part away.
-            taken = sent && cupsFinishDocument(http_, queue_.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+            ipp_status_t status = SendDocument(name.c_str(), bytes, length, progress);
+            // A job that has ended takes nothing more: the document goes to
+            // a new job, once, and within the same time-out.
+            if (RefusedForJob(status) && JobEnded() && ReplaceJob())
+                status = SendDocument(name.c_str(), bytes, length, progress);
+            taken = status <= IPP_STATUS_OK_CONFLICTING;
         }
         if (taken) {
             ++documents_;
@@ -148,24 +161,69 @@
     unsigned Read(unsigned char*, unsigned) override { return 0; }
 
 private:
-    // Ends the job: no more documents, the spooler may print it.
-    void CloseJob() {
+    // Sends one raw document to the job. The result is the spooler's answer
+    // to the complete document; IPP_STATUS_ERROR_SERVICE_UNAVAILABLE when it
+    // could not be sent completely.
+    ipp_status_t SendDocument(const char* name, const unsigned char* bytes, unsigned length, Progress& progress) {
+        bool sent = cupsStartDocument(http_, queue_.c_str(), job_, name, CUPS_FORMAT_RAW, 0) == HTTP_STATUS_CONTINUE;
+        for (unsigned done = 0; sent && done < length;) {
+            unsigned piece = length - done < kChunk ? length - done : kChunk;
+            sent = cupsWriteRequestData(http_, reinterpret_cast<const char*>(bytes + done), piece) ==
+                   HTTP_STATUS_CONTINUE;
+            done += piece;
+            progress.Update(done);
+        }
+        // A document cut short is never finished: the write drops the
+        // connection, and the spooler throws the part away.
+        return sent ? cupsFinishDocument(http_, queue_.c_str()) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    }
+
+    // The spooler's response to an operation on the job, asking for the
+    // attribute `wanted` unless that is null. The response may be null and is
+    // the caller's to delete; its status is cupsLastError().
+    ipp_t* JobRequest(ipp_op_t operation, const char* wanted) {
         char uri[HTTP_MAX_URI];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                          queue_.c_str());
-        ipp_t* request = ippNewRequest(IPP_OP_CLOSE_JOB);
+        ipp_t* request = ippNewRequest(operation);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippDelete(cupsDoRequest(http_, request, "/jobs/"));
-    }
+        if (wanted)
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted);
+        return cupsDoRequest(http_, request, "/jobs/");
+    }
+
+    // Whether the job is over and may be replaced: the spooler completed or
+    // aborted it, or does not know it any more. False for a cancelled job,
+    // and when the spooler does not tell.
+    bool JobEnded() {
+        ipp_t* response = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-state");
+        const bool unknown = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+        const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+        ippDelete(response);
+        return unknown || state == IPP_JSTATE_COMPLETED || state == IPP_JSTATE_ABORTED;
+    }
+
+    // Puts a new job on the queue in the place of the ended one. False when
+    // the spooler creates none; then nothing changes.
+    bool ReplaceJob() {
+        const int job = CreateJob(http_, queue_.c_str());
+        if (job <= 0) return false;
+        job_ = job;
+        documents_ = 0;
+        return true;
+    }
+
+    // Ends the job: no more documents, the spooler may print it.
+    void CloseJob() { ippDelete(JobRequest(IPP_OP_CLOSE_JOB, nullptr)); }
 
     http_t* http_;
     std::string queue_;
-    int job_;
+    int job_;  // the job that takes the documents now
     const Settings& settings_;
     std::string description_;
-    int documents_ = 0;
+    int documents_ = 0;  // those that job_ took
 };
 
 }  // namespace
@@ -190,7 +248,7 @@
     int job;
     {
         SpoolerCall call(http, Deadline::In(ConnectMs(settings)));
-        job = cupsCreateJob(http, queue, "label job", 0, nullptr);
+        job = CreateJob(http, queue);
     }
     if (job <= 0) {
         ReportFailure(settings, description, cupsLastErrorString(), 0);
